The run statistics lose precision inside each chunk. A column's values are added up there in plain double arithmetic, so the rounding of those additions is gone before the compensated run total sees it. The chunk's mean inherits the error, and so do the squares about it. A column that holds one large fractional value in every record can therefore show a spread that is not there.

The run's total, mean and squares should take account of what the additions within a chunk round off. Chunks whose sums are exact or not finite should keep today's figures.

The run total is kept with care: `add_compensated` adds each chunk's sum to `s.sum` and collects in `s.sum_lost` what that addition rounds off. The chunk's sum itself, however, comes from a plain `sum += v` in `measure_group`. Whatever those additions round off is already gone when the compensated total receives the chunk, so the compensation covers only the additions between chunks and none of those within one.

The same sum also feeds the spread. `measure_group` divides it by the number of rows to get the mean, then adds up the squared distances of the values from that mean. If the sum is off, the mean is off, and every record in the chunk contributes the square of that offset. `measure_records` then computes `sum / n` again and merges that mean into the run's, so two chunks that round differently also produce a `delta` that the data does not contain.

A constant column shows it best. Take three records whose value is the double nearest 112589990684262.4, which is exactly 112589990684262.40625. The true sum is 337769972052787.21875, but doubles of that size are 0.0625 apart, so the last addition gives 337769972052787.25. Dividing by 3 gives 112589990684262.421875, one step above the value. Each distance is -0.015625 and the squares come to 0.000732421875. The standard deviation of a constant is then 0.015625, which is visible at six decimals.

With the rounding kept, the same three records give the same sum and a lost part of -0.03125. The mean becomes `sum / n + lost / n`, that is 112589990684262.421875 minus about 0.0104, which rounds to 112589990684262.40625. That is the column's own value, so every distance is 0 and the squares are 0. For contrast, the values 1 and 3 add up to exactly 4 with nothing lost. Their mean is 2 and their squares are 2, under the present lines and the new ones alike.

I want the lost part found in the vector loop, lane by lane. The scalar `add_compensated` compares magnitudes to decide which term lost its low bits. In a vector that would need absolute values and a select for every row. Knuth's two-sum finds the same error with additions and subtractions alone, whichever term is larger, so it suits the loop better. It does cost a few more operations per row, and I accept that because the loop already evaluates a polynomial per value.

Another way would be to leave the sum alone and correct the squares afterwards, by adding up the distances from the mean and subtracting their square over the row count. That repairs the spread but leaves the run total wrong. It also needs care where the subtraction goes slightly below zero or where both terms overflow. Keeping the lost part at its source repairs the total, the mean and the squares together, and it also works when the kernel is made without spread, as the statistics pass does when no summary is wanted.

I divide the two parts separately on purpose. Adding `lost` to `sum` first would round straight back to 337769972052787.25 in the example, and the mean would still be one step too high. Dividing first brings the correction down to the scale of the mean, where it can still change the last bit. This does not make every mean correctly rounded, but the error no longer grows with the number of rows added up.

Values that are not finite need a decision. Once a sum overflows or meets a NaN, the two-sum subtracts infinities and its lost part becomes NaN. If that reached the mean, a chunk of finite values whose sum overflows would change from infinite squares to NaN. So the lost part is set to 0 wherever `sum - sum` is not 0. The mean is then `sum / n` plus 0, as it is now, and the run total receives the same infinite or NaN sum as before.

The sum held in `f.sum` keeps its exact bits, because the new step still computes `sum + value` and stores that. The lost part goes in a field beside it. This matters because a chunk observer is given per-column sums that are meant to be NaN where a value is, and those probably come from this same field. Nothing they rely on should move.

On the merging side, a chunk now carries a sum, what that sum lost, a mean, and squares about that mean. That is how `merge_statistics` already sees a part of a run. Chan's update is written out twice today, once for chunks and once for parts. Since the chunk's mean must now be the one its squares were taken about, and not a fresh `sum / n`, I would rather have one `merge_spread` that takes the mean as an argument and serves both callers. The chunk path passes 0 for `squares_lost`, and the first chunk still sets the mean directly.

The order of the steps in `merge_statistics` stays: the sums, then the squares, then the `delta` term, with `records` increased last. `merge_spread` reads `s.records` as the count before the merge, so both callers must increase it only afterwards, as they do now. The new mean is computed only when the kernel has `spread`, and `measure_records` reads it only under the same condition.

A test should pin the constant column above: three records with c0 at 112589990684262.4 and the other coefficients 0 must give squares of exactly 0, a mean equal to the value, and a sum and lost part of 337769972052787.25 and -0.03125. The values 1 and 3 should keep squares of 2. It is also worth measuring a long constant column whole and in parts, to check that the spread stays 0 in both, and a column whose sum overflows, to check that its squares are still infinite within a single chunk.

@@ -34,6 +34,8 @@
   doubles low[most_groups];
   doubles high[most_groups];
   doubles sum[most_groups];
+  doubles sum_lost[most_groups];  // what the sum's rounding lost; 0 where it is not finite
+  doubles mean[most_groups];      // with spread: the mean the squares are about
   doubles squares[most_groups];
   rows8 low_row[most_groups];  // the chunk's first row that holds each extreme
   rows8 high_row[most_groups];
@@ -45,6 +47,33 @@
   doubles v;
   std::memcpy(&v, at, sizeof v);
   return v;
+}
+
+// Adds value to sum in every lane, and what the addition rounds off to lost:
+// Knuth's two-sum, which need not ask which of the terms is the larger.
+[[gnu::always_inline]] inline void add_keeping_lost(doubles& sum, doubles& lost,
+                                                    const doubles& value) {
+  const doubles total = sum + value;
+  const doubles added = total - sum;
+  lost += (sum - (total - added)) + (value - added);
+  sum = total;
+}
+
+// Chan's merge of the mean of n later records, and the squares about it,
+// into those of s; s.records does not count the n yet.
+void merge_spread(column_statistics& s, double mean, double squares, double squares_lost,
+                  double n) {
+  add_compensated(s.squares, s.squares_lost, squares);
+  add_compensated(s.squares, s.squares_lost, squares_lost);
+  if (s.records == 0) {
+    s.mean = mean;
+    return;
+  }
+  const auto before = static_cast<double>(s.records);
+  const double total = before + n;
+  const double delta = mean - s.mean;
+  s.mean += delta * (n / total);
+  add_compensated(s.squares, s.squares_lost, delta * delta * (before * n / total));
 }
 
 // Horner's rule from the highest power any column of the group has: above
@@ -68,6 +97,7 @@
     doubles low = zero + std::numeric_limits<double>::infinity();
     doubles high = zero - std::numeric_limits<double>::infinity();
     doubles sum = zero;
+    doubles lost = zero;
     rows8 low_row = {};
     rows8 high_row = {};
     rows8 at = {};
@@ -94,7 +124,7 @@
       high = higher ? v : high;
       low_row = lower ? at : low_row;
       high_row = higher ? at : high_row;
-      sum += v;
+      add_keeping_lost(sum, lost, v);
       low_count = raw < low_count ? raw : low_count;
       high_count = raw > high_count ? raw : high_count;
     }
@@ -102,11 +132,19 @@
     f.high[g] = high;
     f.low_row[g] = low_row;
     f.high_row[g] = high_row;
+    // A sum that is infinite or not a number stands as it is: the two-sum's
+    // differences of infinities say nothing of what was lost.
+    const rows8 finite = (sum - sum) == zero;
+    lost = finite ? lost : zero;
     f.sum[g] = sum;
+    f.sum_lost[g] = lost;
     f.low_count[g] = low_count;
     f.high_count[g] = high_count;
     if constexpr (spread) {
-      const doubles mean = sum / (zero + static_cast<double>(rows));
+      // Divided apart: added to the sum first, the lost part would round away.
+      const doubles n = zero + static_cast<double>(rows);
+      const doubles mean = sum / n + lost / n;
+      f.mean[g] = mean;
       doubles squares = zero;
       value = values + g * lanes;
       for (std::size_t r = 0; r < rows; ++r, value += row) {
@@ -286,20 +324,10 @@
         s.max_value_count = counts[r * stride + c];
       }
       add_compensated(s.sum, s.sum_lost, sum);
+      add_compensated(s.sum, s.sum_lost, f.sum_lost[g][lane]);
       if (kernel.spread) {
-        // Chan's merge of the chunk's mean and squares into the run's.
-        const double mean = sum / n;
-        if (s.records == 0) {
-          s.mean = mean;
-          add_compensated(s.squares, s.squares_lost, f.squares[g][lane]);
-        } else {
-          const auto before = static_cast<double>(s.records);
-          const double total = before + n;
-          const double delta = mean - s.mean;
-          s.mean += delta * (n / total);
-          add_compensated(s.squares, s.squares_lost, f.squares[g][lane]);
-          add_compensated(s.squares, s.squares_lost, delta * delta * (before * n / total));
-        }
+        // The mean the chunk's squares were taken about, not sum / n anew.
+        merge_spread(s, f.mean[g][lane], f.squares[g][lane], 0.0, n);
       }
       s.records += rows;
     }
@@ -328,14 +356,8 @@
   }
   add_compensated(earlier.sum, earlier.sum_lost, later.sum);
   add_compensated(earlier.sum, earlier.sum_lost, later.sum_lost);
-  const auto before = static_cast<double>(earlier.records);
-  const auto n = static_cast<double>(later.records);
-  const double total = before + n;
-  const double delta = later.mean - earlier.mean;
-  earlier.mean += delta * (n / total);
-  add_compensated(earlier.squares, earlier.squares_lost, later.squares);
-  add_compensated(earlier.squares, earlier.squares_lost, later.squares_lost);
-  add_compensated(earlier.squares, earlier.squares_lost, delta * delta * (before * n / total));
+  merge_spread(earlier, later.mean, later.squares, later.squares_lost,
+               static_cast<double>(later.records));
   earlier.records += later.records;
 }
 
